When a device returns just some of a DS0 row's four columns, the entry is reported as incomplete and stays unread, but it has already taken over the values that did arrive. It can then show a peer the device never gave in full, mixed with older data. An incomplete row should leave the entry's channel kind and peer as they were, while complete rows are stored as today.

At present match_entry writes into the entry while it is still walking the answer. Each INTEGER variable whose OID matches one of the four columns not yet found goes straight through the switch into ds0_kind or one of three peer bytes, and only afterwards is the number of matches known. The function's own comment admits the result: with a count from 1 to 3 the entry already holds part of the row. The caller sets xc_read only for a full count, so the entry is formally unread but no longer in the state it had before the read.

Take an unmapped entry with ds0_kind 1 and every peer byte 0xff. Suppose the answer gives 2, 3 and 1 for the kind, peer slot and peer port, and the fourth variable is not an INTEGER. Today the entry ends with kind 2, peer slot 3, peer port 1 and peer channel 0xff, and the function returns 3. Since hs_entry_mapped decides by the peer slot byte, that entry now counts as mapped, to a timeslot nobody named. An entry that held peer slot 4, port 2, timeslot 7 fares no better if only a peer slot of 3 arrives: it becomes slot 3, port 2, timeslot 7, a combination that neither read produced. With the values held back until the row is complete, the first entry keeps kind 1 and its 0xff bytes, the second keeps 4, 2 and 7, and the returned counts are still 3 and 1.

I collect the four bytes in a local array indexed by the same k as found, and copy them to the entry only when matched equals XC_COLUMNS. The alternative is to let the caller call set_ds0_unmapped on a partial row, but that would claim there is no peer on the strength of an answer that does not say so, and it would wipe values from an earlier good read. Saving the entry and restoring it would work too, but it writes first and repairs later, which is more roundabout than not writing at all.

The return value must stay the plain count, because a nonzero count below four is how the caller recognises an incomplete row. The reduction to the low eight bits also stays, so 300 is still stored as 44 in a complete row. The timeslot 0 rule already requires a full match; it has to run after the copy, otherwise the device's peer timeslot would overwrite the one the rule sets. Past the early return its own test for a full match is redundant, so the condition becomes shorter.

A test should feed a row with one column of the wrong type to an entry that already has a peer, and check that ds0_kind and the peer bytes are unchanged, xc_read is unset and the incomplete flag is raised. A second case should give a complete row with its variables in a different order and expect all four values in place. A third should cover timeslot 0 of a DS0_TYPE_TS0_USABLE entry under ts0_peer_rule, where the peer channel must end as 0 whatever the device sent.

@@ -93,7 +93,8 @@
     return box_oid_suffix(box, suffix, n);
 }
 
-// Compares the answer with the rows the entry expects; stores what matches.
+// Compares the answer with the row the entry expects; stores the row when all four columns are
+// there and otherwise leaves the entry as it was.
 // Returns the number of the four columns found.
 int match_entry(const Ds0Layout *l, Box *box, HsEntry *entry, netsnmp_variable_list *vars)
 {
@@ -101,6 +102,7 @@
     // row_place applies the same rule, so both look at the same row.
     unsigned long port = l->port_254_is_1 && entry->port == EP_NO_PORT ? 1 : entry->port;
     const unsigned long ts = entry->channel;
+    uint8_t values[XC_COLUMNS] = {};  // by column, as found
     bool found[XC_COLUMNS] = {};
     int matched = 0;
     int n = 0;
@@ -118,24 +120,24 @@
                 continue;
             // The entry keeps one byte for each value, so only the low eight bits survive: 300
             // would be stored as 44.
-            uint8_t value = (uint8_t)(*var->val.integer & 0xff);
-            switch (k) {
-            case 0: entry->ds0_kind = value; break;
-            case 1: entry->peer[EP_SLOT] = value; break;
-            case 2: entry->peer[EP_PORT] = value; break;
-            case 3: entry->peer[EP_CHANNEL] = value; break;
-            }
+            values[k] = (uint8_t)(*var->val.integer & 0xff);
             found[k] = true;
             matched++;
             break;
         }
     }
+    // A row in part is not stored: its values mixed with the entry's old ones would name a peer
+    // the device never gave. The caller sets xc_read only when all four were found.
+    if (matched != XC_COLUMNS)
+        return matched;
+    entry->ds0_kind = values[0];
+    entry->peer[EP_SLOT] = values[1];
+    entry->peer[EP_PORT] = values[2];
+    entry->peer[EP_CHANNEL] = values[3];
     // Timeslot 0 of a port that carries traffic there pairs with the peer's
     // timeslot 0; the other timeslots keep the peer timeslot the device gave.
-    if (matched == XC_COLUMNS && l->ts0_peer_rule && entry->type == DS0_TYPE_TS0_USABLE && entry->channel == 0)
+    if (l->ts0_peer_rule && entry->type == DS0_TYPE_TS0_USABLE && entry->channel == 0)
         entry->peer[EP_CHANNEL] = entry->channel;
-    // Values are stored as they are found, so with a count from 1 to 3 the entry already holds
-    // part of the row. The caller sets xc_read only when all four were found.
     return matched;
 }
 
